The suicide enemy's tests run the first dash to its end without checking how long it lasts or whether it keeps thrusting. A dash cut short would go unnoticed. Pin the 3 s at full dash thrust, with the default charge and with a shorter one.

After the first dash update, the present code calls `Step()` while `K().pursuing` holds, with a cap of 1000 updates, and then checks that the colour is white again. The `steps` counter only guards against an endless loop, because its value is never compared with anything but the cap. `C_SuicideEnemy` documents a dash as lasting 3 s after `chargeTime` with thrust `pursueforce`, so this loop skips over most of what the dash promises.

At `FRAME`, which is 1/60 s, a 3 s dash takes about 180 updates. If it ended after 60 updates, the present loop would simply stop early and the white colour check would still pass. With the new check, 60 updates come to 1 s, which is far from 3 s, so the test fails. A dash that loses its thrust halfway also passes today, whereas checking `Body().force.z` against 3.5 on every update that is still pursuing catches it.

I put this in a fixture helper because two tests need it: the existing charge test and a new one with `chargeTime` at 0.5. The second case matters because the dash is defined relative to the charge. An end fixed at 4.5 s from the start of the cycle would look right with the default 1.5 s charge, but it would stretch the dash to 4 s after a charge of 0.5 s. Calling the helper from both tests keeps the expected length and thrust in one place.

The helper starts counting at 1, since its caller has already run the first dash update. The update that clears `pursuing` counts towards the length, but its thrust is not checked, because whether that last update still pushes is not something I want to fix. The tolerance of 0.1 s is six updates, which absorbs rounding in the accumulated timer and the strict comparison that ends the charge. The cap of 1000 stays, so a dash that never ends fails the length check instead of hanging. `Step()` moves nothing, so the enemy keeps its axes and the thrust should stay on z throughout.

@@ -31,6 +31,18 @@
         K().activated = true;
         Step();
         ASSERT_TRUE(K().pursuing);
+    }
+    // The rest of a dash whose first update has run: full thrust to its end, 3 s in all.
+    void FinishDash()
+    {
+        int steps = 1; // The first update
+        while (steps++ < 1000)
+        {
+            Step();
+            if (!K().pursuing) break;
+            EXPECT_NEAR(Body().force.z, 3.5f, 1e-5f);
+        }
+        EXPECT_NEAR(static_cast<float>(steps) * FRAME, 3.0f, 0.1f);
     }
     int self = -1;
 };
@@ -106,8 +118,7 @@
     }
     ExpectVec3Near(Colour(), charged); // The dash keeps the charge colour
     for (const int e : shock) Object(e).active = false;
-    int steps = 0;
-    while (K().pursuing && steps++ < 1000) Step();
+    FinishDash();
     ExpectVec3Near(Colour(), Vec3(1.0f, 1.0f, 1.0f));
     // The second cycle dashes without a shock wave.
     Step();
@@ -122,6 +133,15 @@
     K().dashTimer = 4.9f;
     K().ChargeAndDash();
     EXPECT_FLOAT_EQ(Colour().x, 4.0f);
+}
+
+TEST_F(C_SuicideEnemyTest, AShorterChargeLeavesTheDashItsThreeSeconds)
+{
+    K().chargeTime = 0.5f;
+    StartCycle();
+    while (!(K().dashTimer > K().chargeTime)) Step();
+    Step(); // The first dash update
+    FinishDash();
 }
 
 TEST_F(C_SuicideEnemyTest, ContactHurtsTheShipOncePerCycleAndAsteroidsWearIt)
